The image tests for out-of-range pixels can pass when a coordinate is not refused, because the memory a stray read lands on is zero and zero is also the refusal value. Make these checks fail on such reads, and on refused writes that still store.

A refused XGetPixel returns 0, and the loop over out-of-range pairs expects exactly that. The trouble is the buffer behind it: at that point only word 5 has been written, and the other words are still the zeros that Owned starts with. A read that skips its range check therefore returns 0 as well. For (3, 0) in this 3-wide image, a missing width check reads word 3, which is pixel (0, 1). That word is 0, so the check passes. With the words filled with 0x42 beforehand, the same read gives 0x42 and the check fails.

The loop also trusts the return value of XPutPixel. A call that returns 0 but still stores its value goes unnoticed if the following read is refused correctly. Comparing all the words with a copy taken before the loop closes that hole for any index inside the vector. The pairs (-1, 0) and (0, -1) compute to words -1 and -3, which lie before the buffer, so neither the fill nor the comparison can see them. I therefore add (-1, 1), which computes to word 2 and makes a missing check for negative x visible.

The XPutImage test has the same weakness below its last row. Only the first nine words get values, while Owned allocates spare words behind them. The pixel at (13, 13) takes source (4, 4), which would be word 16: a zero today and 17 once the spare words are numbered and the top byte is dropped. That pixel is out of range in both directions, though, so a column check alone hides a missing row check. Buffer pixel (10, 12) takes source (1, 3), where only the row is out of range. An unchecked read there finds word 10, which holds 11 after masking, instead of the expected 0.

I could give Owned a nonzero fill instead, but a fill restricted to the spare words would not help with (3, 0), which wraps onto a real pixel, and a fill of everything would change the starting state of every test that uses it. Setting the words in these two tests keeps the reason next to the checks. The checks that already stand keep their expected values, since the pixels inside the image hold the same numbers as before when XPutImage copies them.

@@ -103,12 +103,17 @@
   // when read back.
   EXPECT_EQ(o.words[5], 0xFF123456u);
   EXPECT_EQ(XGetPixel(o.image, 2, 1), 0x123456u);
+  // No word may be 0 from here on, or a read that wraps to another row or runs past the last one
+  // could pass for a refused one: unchecked, (-1, 1) is word 2, (3, 0) word 3 and (0, 2) word 6.
+  std::fill(o.words.begin(), o.words.end(), 0x42u);
+  const std::vector<uint32_t> before = o.words;
   // The last pair would overflow an index computed before the range check. A refused read gives 0,
   // which looks the same as a black pixel.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {INT_MAX, INT_MAX}}) {
-    EXPECT_EQ(XPutPixel(o.image, x, y, 1), 0);
-    EXPECT_EQ(XGetPixel(o.image, x, y), 0u);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}, {3, 0}, {0, 2}, {0, -1}, {INT_MAX, INT_MAX}}) {
+    EXPECT_EQ(XPutPixel(o.image, x, y, 1), 0) << x << "," << y;
+    EXPECT_EQ(XGetPixel(o.image, x, y), 0u) << x << "," << y;
   }
+  EXPECT_EQ(o.words, before) << "a refused write stores nothing";
   EXPECT_EQ(XGetPixel(nullptr, 0, 0), 0u);
   EXPECT_EQ(XPutPixel(nullptr, 0, 0, 1), 0);
 }
@@ -206,7 +211,9 @@
 
 TEST_F(ImageTest, PutImageWithoutClipWritesMaskedWordsInsideTheBuffer) {
   Owned o(3, 3);
-  for (int i = 0; i < 9; ++i) o.words[size_t(i)] = 0xAA000000u | uint32_t(i + 1);
+  // Numbers the spare words behind the nine pixels too, so that a read past the last row does not
+  // find a 0 there.
+  for (size_t i = 0; i < o.words.size(); ++i) o.words[i] = 0xAA000000u | uint32_t(i + 1);
   // The target starts one pixel outside, so buffer pixel (0, 0) takes source pixel (1, 1), word 4,
   // which holds 5 once the 0xAA byte is dropped.
   EXPECT_EQ(XPutImage(d, pix, nullptr, o.image, 0, 0, -1, -1, 3, 3), 1);
@@ -221,6 +228,8 @@
   EXPECT_EQ(XPutImage(d, pix, gc, o.image, 1, 1, 10, 10, 4, 4), 1);
   EXPECT_EQ(at(10, 10), 5u);
   EXPECT_EQ(at(12, 10), 0u) << "source beyond the image reads as 0";
+  // Source pixel (1, 3): the column is inside the image and only the row is not.
+  EXPECT_EQ(at(10, 12), 0u) << "source below the image reads as 0";
   EXPECT_EQ(at(13, 13), 0u);
   EXPECT_EQ(at(14, 10), kWhite);
 }
